The box spawner tests promise a random place inside the box, but they would still pass if every zombie appeared at the box's exact centre. They also try the spawner at a single position and only with the default seed. We want the tests to show that zombies spread towards all four sides of the box, that the box is centred on the spawner when it stands elsewhere, and that one seed repeats the same places and headings while another seed gives different ones. Existing checks must stay, and existing calls to `open` must keep working.

The test for zombies inside the box spawns 40 of them with `Size` [4, 0, 6] and checks that x lies from 1 to 5, that z lies from 1 to 7, and that the height is within 0.1 of zero. It then collects the headings and expects more than 30 different values. The headings therefore have a check on their variety, but the places have only bounds.

Bounds alone cannot tell a random place from a fixed one. Suppose a broken spawner ignored `Size` and put all 40 zombies at x 3 and z 4, with the height near zero. Under the present lines 3 is between 1 and 5 and 4 is between 1 and 7, so each place passes. As long as the headings still vary, the whole test passes too.

The fixture causes the other two gaps. `open` writes the position [3, 0, 4] straight into the scene text and builds `SceneFixture` without arguments. No test can move the spawner or choose a seed. A spawner that worked from a fixed point rather than from its own position would go unnoticed if that point were (3, 0, 4).

For the spread I want a condition that a centred or barely scattered crowd fails and an even draw practically always meets. I ask that some zombie falls in the outer quarter of the box on each side. For the existing box this means a smallest x below 2, a largest x above 4, a smallest z below 2.5 and a largest z above 5.5. With every zombie at (3, 4), the smallest x is 3, so the first comparison already fails, and the other three fail in the same way.

Counting different x values, as the test does for headings, would be weaker. Forty places within a centimetre of the centre could all be different. Demanding places very close to the edges would be stricter, but an honest random draw could then miss them. One outer quarter is missed by forty even draws with probability (3/4)^40, about 1 in 100,000. The seed is also fixed within each test, so the outcome should not vary from one run to the next.

Two tests need the bounds and the spread, so both go into a fixture helper, `expectSpreadOverBox`, which takes the centre, the width and the depth. With 3, 4, 4 and 6 it computes the same limits of 1, 5, 1 and 7, still inclusive, and it keeps the height condition and the failure message. Nothing the old loop verified is lost. The helper first asserts that there are places at all, because it reads the first and last elements of two sets. The heading loop then no longer needs an index and can walk `zombies` directly.

For the position and the seed I add a small `OpenOptions` struct as a second parameter of `open`, with defaults of [3, 0, 4] and 1. The seed default matches the one `SceneFixture` declares, so a call that passes only `fields` builds the same world as before. Two plain default parameters would also work, but a test that changes only the seed would have to repeat the position. Designated initialisers avoid that, and the engine headers already use C++20 features such as `std::bit_cast`. I keep the struct outside the fixture class, because a nested type with default member initialisers can be rejected as a `{}` default argument while the class is still incomplete.

The position cannot travel through `fields`, since those members belong to the spawner component and the position belongs to the object that holds it. I pass it as JSON text, because the scene is assembled from text anyway and `fields` follows the same convention.

The second position is [-12, 0, 9] with the same `Size`. The box then covers x from -14 to -10 and z from 6 to 12. This shares no ground with the first box, whose x runs from 1 to 5, so a spawner tied to the old place fails on every zombie: x 3 is far above -10. The point is also well inside the 80 by 80 floor, so the nav mesh should cover the whole box.

The seed test opens three worlds, with seeds 7, 7 and 8, and spawns ten zombies in each. The first two must agree in places and headings, and the third must differ from them in both. The engine promises the same object ids for the same scene, seed and input, and its random facade draws from the world's one generator. Repeatability is therefore expected behaviour, and the spawner probably takes its draws from that generator. I assert that the first and the third world each hold ten places, so that a world that spawned too few cannot pass as a different one.

Time stays frozen in both new tests, as in the existing box test, so agents do not step apart or turn before their places and headings are read. The seed test is the first to freeze time in several worlds one after another, which makes the remark in `play` about playing just once inaccurate. Each `open` builds a new world, and a new world starts at time scale 1, so the remark should say once per world. I leave health out of the seed test: places and headings are what the box decides, and they are already read with time frozen.

What the tests should pin down is then clear. Places reach towards all four sides, the box follows its spawner, and the seed decides the result. I have not run any of this. The assumption that still has to be checked is that the spawner draws evenly across `Size`, because the estimate of 1 in 100,000 depends on it.

@@ -12,6 +12,12 @@
 using namespace horde::test;
 
 namespace {
+
+// What a test may change about the world besides the members of the spawner's entry.
+struct OpenOptions {
+    std::string position = "[3, 0, 4]";  // of the spawner, as the scene document writes it
+    uint64_t seed = 1;                   // of the world's random generator
+};
 
 // Runs the spawner in a world built anew by each open, and notes where every zombie stands in the
 // frame it is first seen. Tests call open, then play, then check the notes or the trace. The notes
@@ -19,13 +25,14 @@
 // where they were placed. Calling play again continues the same world and adds to the same notes.
 class BoxSpawner : public ::testing::Test {
 protected:
-    /// A fresh world: a floor with a nav mesh, the player far off, and a Spwner at (3, 0, 4);
+    /// A fresh world: a floor with a nav mesh, the player far off, and a Spwner at (3, 0, 4)
+    /// unless `options` place it elsewhere;
     /// `fields` are further members of its entry, comma first (the walker template unless
     /// `Zombie` is among them).
-    void open(const std::string& fields) {
+    void open(const std::string& fields, const OpenOptions& options = {}) {
         // The notes go together with the world they describe: `zombies` holds plain pointers into
         // it, and `seen` holds ids that a new world could give out again.
-        fixture = std::make_unique<SceneFixture>();
+        fixture = std::make_unique<SceneFixture>(options.seed);
         seen.clear(), zombies.clear(), placedAt.clear();
         // The search includes both quotes, so "ZombieMovementState" and its like do not match and
         // still get the default template. Only a member named exactly Zombie suppresses it, which
@@ -37,7 +44,8 @@
             {"type": "BoxCollider", "size": [80, 1, 80]}, {"type": "NavMeshSurface", "layers": [0]}]},
           {"name": "Player", "tag": "Player", "layer": 9, "position": [0, 0, -35], "components": [
             {"type": "CapsuleCollider", "center": [0, 1, 0], "radius": 0.4, "height": 2}, {"type": "QorHealth"}]},
-          {"name": "Box", "position": [3, 0, 4], "components": [{"type": "Spwner")" +
+          {"name": "Box", "position": )" +
+                                      options.position + R"(, "components": [{"type": "Spwner")" +
                                       templates + fields + "}]}]}"))
             << f().lastError();
     }
@@ -45,7 +53,8 @@
     /// zombies spawned each frame (Timer 0) are seen before their agents step apart.
     void play(double seconds, bool frozen = false) {
         // Spawning with Timer 0 needs no time to pass, so it goes on at scale 0. play does not set
-        // the scale back; the tests that freeze time play just once.
+        // the scale back; the tests that freeze time play just once in each world, and the next
+        // open starts at scale 1 again.
         if (frozen) Time::setTimeScale(0);
         // The loop counts its own sixtieths, so the number of frames is the same with time frozen:
         // 1 s is about 60 frames.
@@ -60,6 +69,26 @@
                 }
         }
     }
+    /// Checks the noted places against a box `width` by `depth` centred on (x, z): each lies
+    /// inside it, and together they reach into its outer quarter on all four sides.
+    void expectSpreadOverBox(float x, float z, float width, float depth) {
+        ASSERT_FALSE(placedAt.empty());
+        std::set<float> xs, zs;
+        for (const Vector3& p : placedAt) {
+            // Height: the agent stands on the nav mesh's surface, a little above the floor.
+            EXPECT_TRUE(p.x >= x - width / 2 && p.x <= x + width / 2 && std::abs(p.y) < 0.1f &&
+                        p.z >= z - depth / 2 && p.z <= z + depth / 2)
+                << p.x << " " << p.y << " " << p.z;
+            xs.insert(p.x);
+            zs.insert(p.z);
+        }
+        // Forty even draws all miss one outer quarter with a chance of (3/4)^40, about 1 in
+        // 100,000, while zombies crowded at the centre miss all four.
+        EXPECT_LT(*xs.begin(), x - width / 4);
+        EXPECT_GT(*xs.rbegin(), x + width / 4);
+        EXPECT_LT(*zs.begin(), z - depth / 4);
+        EXPECT_GT(*zs.rbegin(), z + depth / 4);
+    }
     SceneFixture& f() { return *fixture; }
     std::unique_ptr<SceneFixture> fixture;
     std::set<uint32_t> seen;
@@ -86,14 +115,9 @@
     open(R"(, "NumberOfZombies": 40, "Timer": 0, "Size": [4, 0, 6])");
     play(1, true);
     ASSERT_EQ(placedAt.size(), 40u);
+    expectSpreadOverBox(3, 4, 4, 6);
     std::set<float> headings;
-    for (size_t i = 0; i < placedAt.size(); ++i) {
-        const Vector3 p = placedAt[i];
-        // Height: the agent stands on the nav mesh's surface, a little above the floor.
-        EXPECT_TRUE(p.x >= 1 && p.x <= 5 && std::abs(p.y) < 0.1f && p.z >= 1 && p.z <= 7)
-            << p.x << " " << p.y << " " << p.z;
-        headings.insert(zombies[i]->transform().rotation().eulerAngles().y);
-    }
+    for (Zombie_CS* z : zombies) headings.insert(z->transform().rotation().eulerAngles().y);
     // More than 30 of 40 leaves room for equal draws, while a shared heading would give a set of
     // one.
     EXPECT_GT(headings.size(), 30u);
@@ -105,6 +129,37 @@
     ASSERT_EQ(placedAt.size(), 5u);
     // Height is left out, since the agent stands at the nav mesh's level and not exactly at 0.
     for (const Vector3& p : placedAt) EXPECT_EQ(Vector3(p.x, 0, p.z), Vector3(3, 0, 4));
+}
+
+TEST_F(BoxSpawner, ABoxElsewhereIsCentredOnItsSpawner) {
+    // x from -14 to -10 and z from 6 to 12: no ground in common with the same box at (3, 0, 4).
+    open(R"(, "NumberOfZombies": 40, "Timer": 0, "Size": [4, 0, 6])", {.position = "[-12, 0, 9]"});
+    play(1, true);
+    ASSERT_EQ(placedAt.size(), 40u);
+    expectSpreadOverBox(-12, 9, 4, 6);
+}
+
+TEST_F(BoxSpawner, TheSeedDecidesPlacesAndHeadings) {
+    struct Drawn {
+        std::vector<Vector3> places;
+        std::vector<float> headings;
+    };
+    // Each call plays a world of its own; the notes are copied out before the next open clears them.
+    auto draw = [this](uint64_t seed) {
+        open(R"(, "NumberOfZombies": 10, "Timer": 0, "Size": [4, 0, 6])", {.seed = seed});
+        play(0.3, true);
+        Drawn drawn{placedAt, {}};
+        for (Zombie_CS* z : zombies) drawn.headings.push_back(z->transform().rotation().eulerAngles().y);
+        return drawn;
+    };
+    const Drawn first = draw(7), again = draw(7), other = draw(8);
+    // Without the counts, a world that spawned too few would pass as a different one.
+    ASSERT_EQ(first.places.size(), 10u);
+    ASSERT_EQ(other.places.size(), 10u);
+    EXPECT_EQ(again.places, first.places);
+    EXPECT_EQ(again.headings, first.headings);
+    EXPECT_NE(other.places, first.places);
+    EXPECT_NE(other.headings, first.headings);
 }
 
 // Each case sets all four choices and then looks at the integers in twenty zombies. The first
